Looking up a process by pid also succeeds when the number is the id of a secondary thread inside some other process, because Linux opens /proc/N for thread ids too. A recorded pid that the kernel has since reused for a thread is therefore reported as an existing process. When the status file names a different thread group, the lookup should find nothing. Real processes, and entries whose status lacks that information, must give what they give today.

At present entry() builds the path from procRoot and the pid, parses the stat file, and returns a ProcessEntry whenever that parse succeeds. The status file only supplies the uid. On Linux, threads share the pid number space, and /proc/N can be opened for the id of a non-leader thread even though a directory listing of /proc does not show it. Its stat file has the same format as that of a process, so parseStat() accepts it and entry() describes a thread as if it were a process.

This matters because callers ask about recorded pids. RootProcess looks up m_rootPid this way, and LoginItem asks isProcessAlive(), which probably goes through entry() as well. Once the recorded process has ended, its number may be given to a thread of an unrelated program, and the lookup then answers for that thread. The stat text carries no thread group id, but the status text does, on its "Tgid:" line. For a process that value equals its own pid, and for a secondary thread it is the pid of the process that owns it.

Since entry() already reads the status file for the uid, I can take both values from one read. readUid() does exactly the parsing I need, except that it opens the file itself and has the "Uid:" key built in. I turn it into statusNumber(), which takes the text and a key and returns the first number on the matching line, or -1. Two calls on the same text then do not depend on the order of the lines. Checking inside isProcessAlive() instead would leave direct callers of entry() with the wrong answer. Looking the number up in a listing of /proc would cost a directory scan for a single pid.

Suppose process 4000 has a second thread 4007, and the status file of that thread holds "Tgid:\t4000" and "Uid:\t1000\t0\t0\t0". Today entry(4007) returns an entry with uid 1000. With the check, tgid is 4000, which differs from 4007, so the result is std::nullopt. For entry(4000) the two numbers agree, and the entry comes back with uid 1000 as before.

The check must not reject anything on missing information. If the status file cannot be read, or has no usable "Tgid:" line, statusNumber() gives -1, and the entry is still returned, just as an unreadable status file only leaves uid at -1 today. I treat 0 in the same way, because it identifies no owning process. Hence the condition is tgid > 0 together with tgid != pid. A test can use the procRoot parameter with a small directory tree: one entry whose thread group differs from its directory name, one where they match, and one without a status file. It should pin down that the first gives nothing, the second keeps its uid, and the third is returned with uid -1.

@@ -22,18 +22,17 @@
     return file.readAll();
 }
 
-// The "Uid:" line lists the real, effective, saved and filesystem uids; the first is taken, so
-// "Uid:\t1000\t0\t0\t0" gives 1000. The result is -1 when there is no such line or the field is
-// not a number.
-qint64 readUid(const QString& statusPath)
+// The first number on the line of a PID/status text that starts with key (colon included), so
+// "Uid:\t1000\t0\t0\t0" gives 1000 for "Uid:". The result is -1 when there is no such line or the
+// field is not a number.
+qint64 statusNumber(const QByteArray& text, const QByteArray& key)
 {
-    const QByteArray text = readSmallFile(statusPath);
     for (const QByteArray& line : text.split('\n')) {
-        if (line.startsWith("Uid:")) {
-            const QList<QByteArray> fields = line.mid(4).simplified().split(' ');
+        if (line.startsWith(key)) {
+            const QList<QByteArray> fields = line.mid(key.size()).simplified().split(' ');
             bool ok = false;
-            const qint64 uid = fields.value(0).toLongLong(&ok);
-            return ok ? uid : -1;
+            const qint64 number = fields.value(0).toLongLong(&ok);
+            return ok ? number : -1;
         }
     }
     return -1;
@@ -79,8 +78,16 @@
     ProcessEntry e;
     if (!parseStat(readSmallFile(dir + QStringLiteral("/stat")), &e))
         return std::nullopt;
+    const QByteArray status = readSmallFile(dir + QStringLiteral("/status"));
+    // The kernel also opens /proc/N when N is the id of a secondary thread, although it does not
+    // list that directory. "Tgid:" then names the process that owns the thread, and N itself is
+    // no process. A missing or zero Tgid tells nothing and rejects nothing.
+    const qint64 tgid = statusNumber(status, "Tgid:");
+    if (tgid > 0 && tgid != pid)
+        return std::nullopt;
+    // The "Uid:" line lists the real, effective, saved and filesystem uids; the first is taken.
     // A status file that cannot be read leaves uid at -1; the entry is still returned.
-    e.uid = readUid(dir + QStringLiteral("/status"));
+    e.uid = statusNumber(status, "Uid:");
     return e;
 }
 
